A frame range cannot move the pointer, an axis, a gamepad stick or a touch from one value to another. `10-20 pointer 400 300` holds one point throughout, so a smooth swipe or stick sweep takes one script line per frame. `drag` does move, but only in a single straight line.

Scripts should be able to write `10-20 pointer 100 100 to 400 300`, with any number of further `to` points, for `pointer`, `axis`, `stick`, `touch ... down|move` and `drag`, travelling evenly over the range. Malformed paths and ranges too short for their points should be refused with the line number. Existing scripts must keep working.

A frame range currently means one of two things in `Apply`. `pointer`, `axis` and `touch ... move` convert the same arguments in every frame of the range, so the value stands still. `stick` returns unless `once` is true, so a range does nothing beyond its first frame. Either way, a range cannot express a value that changes over time.

The one command that does travel is `drag`, which queues a `Step::Move` per frame between `from` and `to`. It is tied to a control's rectangle, and its two end points are fixed by the argument count of five. A bent finger path, such as sliding right and then up on an on-screen stick, cannot be written as one drag.

I want one notation for all of these, namely the word `to` followed by another point, repeatable. The meaning is the same everywhere: the first point applies in the first frame of the range, the last point in the last frame, and the legs between them share the range evenly. I leave `move` and `scroll` out on purpose. Their arguments are amounts per frame, so `move 0 0 to 10 0` would read like a pair of positions while meaning an acceleration.

A keyword is safer than simply accepting more numbers. `pointer 1 2 3 4` is refused today, probably because the extra numbers are a typing mistake, and it should stay refused. With `to` the intent is explicit. I look for the word only after the leading names, so an object whose path is `to` can still be dragged, and an axis called `to` still gets the unknown-axis message.

In the parser I cut the arguments at the first `to` before the verb checks run. Those checks then see the starting values exactly as they see a plain command, so their conditions and error texts continue to serve lines without a path. Once the checks have passed, the further points are validated and appended to `c.args` without the `to` words. The command struct therefore needs no new member, and the number of arguments tells `Apply` whether there is a path.

The limits for the further points differ by verb: stick values lie in -1..1, drag fractions in 0..1, and the others only have to be finite. A small table holds the number of leading names, the values per point, the limits and the expected form for the error message. The alternative is to repeat the same loop in five branches of the parser, where the copies could easily drift apart.

Two branches need their own adjustment. `touch 1 up to 3 4` must remain an error, so the existing "touch up takes no position" check also looks at whether anything was cut off. For `drag`, people will naturally write `drag PATH 0.1 0.5 to 0.9 0.5`, so I accept three starting arguments when a path follows, besides the usual five. Both spellings end up as the same argument list.

A path also needs enough frames. With `b - a` smaller than the number of legs, whole legs would be jumped over, so I refuse that with the smallest acceptable difference in the message. This also covers a path on a single frame. Every corner falls exactly on a frame only when the frames divide evenly between the legs. Otherwise the value passes close to the corner, which is acceptable for input that is sampled once per frame anyway.

Take `10-20 pointer 100 100 to 400 300`. Under the present lines it has five arguments, so the parser stops with "expected: pointer X Y (finite numbers)". Afterwards, frame 10 sets (100, 100). Frame 15 is step 5 of 10 on one leg, which gives t = 0.5 and the point (250, 200). Frame 20 sets (400, 300) exactly, because the last step returns the stored point instead of computing it.

With two legs, take `60-64 stick left 0 1 to 1 0 to 0 -1`. Step 1 gives 2 * 1 = 2, so it is on leg 0 with t = 2/4, and the stick stands at (0.5, 0.5). Step 2 gives 4, which is leg 1 with t = 0, so the stick is at (1, 0). Step 3 gives (0.5, -0.5) and step 4 gives (0, -1). I choose the leg with integer arithmetic, so rounding cannot put a frame on the wrong leg, and the product is formed in `long long` because a range may be very long.

Running `stick` in every frame has a side effect to handle. When the UI module is missing, the branch logs an error, and a sweep over sixty frames would log it sixty times. I report it only in the first frame. A plain `stick` over a range still acts once, so a later command that changes the stick within that range is not overwritten.

For touches, a path on `down` presses at the first point and then moves along the rest, which makes a swipe two lines: the path and the `up`. A plain `down` over a range must not start sending moves, so the condition is that more than four arguments are present. The lift stays a separate command, as it is for every `touch` finger now. `pointer` continues to set only the position, as it does today, and does not feed the mouse delta.

`drag` should share the interpolation instead of keeping its own. For one leg the fraction is the same `k / frames` as now, so the intermediate points do not change. The final move becomes the end point itself instead of `from + (to - from) * 1`, which can differ only by rounding. The points are still fixed from the rectangle at the start of the drag, and the press still uses the position that `Reachable` checked.

Tests should pin down the start, middle and end values of a one-leg pointer path and the corner of a two-leg stick path. They should also check that both spellings of a drag give the same touches, and that a touch path presses once and then moves. On the parsing side I would check a missing number after `to`, a stick value of 1.5, three points on a two-frame range, and `touch 1 up to 3 4`. The plain forms over a range deserve a check too, since they must behave as before. The script syntax is documented mainly in the header, so I describe the path form in this file's opening comment.

@@ -6,6 +6,18 @@
  * timed touch steps that BeginFrame plays back later. A "wait" holds up the commands sorted after
  * it by moving their frames, so the list has to stay sorted. Line numbers double as identities for
  * met waits and gesture fingers, which is why Append renumbers what it adds.
+ *
+ * The values of pointer, axis, stick, touch (down and move) and drag can follow a path over a frame
+ * range, written as further points after the word "to":
+ *
+ *   10-20 pointer 100 100 to 400 300        from the first point to the second
+ *   40-80 axis Horizontal 0 to 1 to 0       up and back again, half the range each
+ *   60-64 stick left 0 1 to 1 0 to 0 -1     a quarter turn per leg
+ *   50-70 touch 1 down 200 300 to 400 300   comes down at the first point, then moves
+ *   70-90 drag "HUD/Stick" 0.5 0.5 to 0.9 0.5 to 0.5 0.9
+ *
+ * The first point belongs to the first frame and the last point to the last frame; the legs
+ * between them take equal shares of the range.
  */
 #include "platform/engine/host/ScriptedInput.h"
 #include "platform/engine/ui/Ui.h"
@@ -14,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -87,6 +100,81 @@
 
 // Converts without checks, for arguments that ParseInputScript has already passed through ToFloat.
 float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// How a verb that can follow a path writes its points.
+struct PathForm {
+    const char* verb;
+    size_t lead;     // arguments before the first point (names, ids)
+    size_t values;   // numbers per point, 1 or 2
+    float low, high; // limits of each number
+    const char* expected;
+};
+
+// "move" and "scroll" are missing on purpose: they take amounts per frame, not places to go to.
+constexpr PathForm kPathForms[] = {
+    {"pointer", 0, 2, -Maths::Infinity, Maths::Infinity, "pointer X Y to X Y ... (finite numbers)"},
+    {"axis", 1, 1, -Maths::Infinity, Maths::Infinity, "axis NAME VALUE to VALUE ... (finite numbers)"},
+    {"stick", 1, 2, -1, 1, "stick left|right X Y to X Y ... (each in -1..1)"},
+    {"touch", 2, 2, -Maths::Infinity, Maths::Infinity, "touch ID down|move X Y to X Y ... (finite numbers)"},
+    {"drag", 1, 2, 0, 1, "drag OBJECT-PATH X Y to X Y ... (fractions 0..1 of the control)"},
+};
+
+// Null for a verb that takes no path.
+const PathForm* PathFormOf(const std::string& verb) {
+    for (const PathForm& form : kPathForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// Checks the further points of a path ("to X Y", once or more) and appends their numbers to the
+// command's arguments, without the "to" words. False with the reason in `why`.
+bool AddPoints(InputCommand& c, const PathForm& form, const std::vector<std::string>& further, std::string& why) {
+    const size_t stride = form.values + 1; // the "to" and the numbers after it
+    bool ok = further.size() % stride == 0;
+    for (size_t k = 0; ok && k < further.size(); ++k) {
+        if (k % stride == 0) {
+            ok = further[k] == "to";
+            continue;
+        }
+        float f;
+        ok = ToFloat(further[k], f) && f >= form.low && f <= form.high;
+        if (ok) c.args.push_back(further[k]);
+    }
+    if (!ok) {
+        why = std::string("expected: ") + form.expected;
+        return false;
+    }
+    // With fewer frames than legs, whole legs would be jumped over.
+    const int legs = int((c.args.size() - form.lead) / form.values) - 1;
+    if (c.last - c.first < legs) {
+        why = c.verb + " along a path needs a frame range a-b with b - a at least " + std::to_string(legs);
+        return false;
+    }
+    return true;
+}
+
+// The place on the path through `points` after `step` of `steps` equal steps. The ends are returned
+// as they are, so no rounding keeps a path from arriving; a single point is a path that stands still.
+Vector2 Along(const std::vector<Vector2>& points, int step, int steps) {
+    const size_t legs = points.size() - 1;
+    if (legs == 0 || step <= 0) return points.front();
+    if (step >= steps) return points.back();
+    // Whole numbers pick the leg, so rounding cannot pick a wrong one: step 3 of 4 over two legs is
+    // 6 quarters of a leg, which is leg 1 with t = 0.5.
+    const long long done = (long long)legs * step;
+    const size_t leg = size_t(done / steps);
+    const float t = float(done % steps) / float(steps);
+    return points[leg] + (points[leg + 1] - points[leg]) * t;
+}
+
+// The point that a command of kPathForms gives for `frame`; a single number is found in x.
+Vector2 PointAt(const InputCommand& c, int frame) {
+    const PathForm& form = *PathFormOf(c.verb);
+    std::vector<Vector2> points;
+    for (size_t k = form.lead; k + form.values <= c.args.size(); k += form.values)
+        points.push_back({F(c.args[k]), form.values == 2 ? F(c.args[k + 1]) : 0.0f});
+    return Along(points, frame - c.first, c.last - c.first);
+}
 
 bool DownUp(const std::string& s) { return s == "down" || s == "up"; }
 
@@ -160,6 +248,15 @@
         // The verb and arguments follow the frame: `10-20 move 3 0` gives first 10, last 20, verb
         // "move" and the arguments 3 and 0.
         c.args.assign(t.begin() + 2, t.end());
+        // The further points of a path are set aside, so the checks below see the command as it
+        // would be without them. The search skips the leading names, which may be "to" themselves.
+        std::vector<std::string> further;
+        const PathForm* form = PathFormOf(c.verb);
+        if (form && c.args.size() > form->lead) {
+            auto to = std::find(c.args.begin() + std::ptrdiff_t(form->lead), c.args.end(), "to");
+            further.assign(to, c.args.end());
+            c.args.erase(to, c.args.end());
+        }
         const auto& a = c.args;
         float f;
         int i;
@@ -196,7 +293,7 @@
             if (!(withPos || a[1] == "up")) return fail("expected: touch ID down|move|up [X Y]");
             if (withPos && (a.size() != 4 || !ToFloat(a[2], f) || !ToFloat(a[3], f)))
                 return fail("touch " + a[1] + " needs X Y (finite numbers)");
-            if (!withPos && a.size() != 2) return fail("touch up takes no position");
+            if (!withPos && (a.size() != 2 || !further.empty())) return fail("touch up takes no position");
         } else if (c.verb == "pad") {
             if (a.size() != 2 || !DownUp(a[1])) return fail("expected: pad BUTTON down|up");
             if (PadButton(a[0]) == GamepadButton::Count) return fail("unknown gamepad button '" + a[0] + "'");
@@ -210,7 +307,9 @@
             if ((a.size() != 1 && a.size() != 3) || (a.size() == 3 && !fractions(1, 2)))
                 return fail("expected: click OBJECT-PATH [X Y] (X Y fractions 0..1 of the control)");
         } else if (c.verb == "drag") {
-            if (a.size() != 5 || !fractions(1, 4))
+            // The second point may follow the first directly or after a "to".
+            const bool points = a.size() == 5 || (a.size() == 3 && !further.empty());
+            if (!points || !fractions(1, a.size() - 1))
                 return fail("expected: drag OBJECT-PATH FROM-X FROM-Y TO-X TO-Y (fractions 0..1 of the control)");
             // The moves of a drag are spread over the frames after the first one, so a single
             // frame would leave none between press and release.
@@ -229,6 +328,10 @@
             if (a.size() != 1) return fail("expected: screenshot FILE");
         } else {
             return fail("unknown command '" + c.verb + "'");
+        }
+        if (!further.empty()) {
+            std::string why;
+            if (!AddPoints(c, *form, further, why)) return fail(why);
         }
         out.push_back(std::move(c));
     }
@@ -358,7 +461,8 @@
 void ScriptedInput::Apply(const InputCommand& c, int frame) {
     Input& in = m_engine.input();
     const auto& a = c.args;
-    bool once = frame == c.first; // state changes happen once; per-frame amounts every frame of the range
+    // State changes happen once; per-frame amounts and the points of a path every frame of the range.
+    bool once = frame == c.first;
     const std::string where = "input script line " + std::to_string(c.line) + ": ";
     if (c.verb == "key") {
         if (once) in.SetKey(KeyFromName(a[0]), a[1] == "down");
@@ -380,37 +484,44 @@
         in.AddMouseDelta(d);
         in.SetMousePosition(in.mousePosition() + d);
     } else if (c.verb == "pointer") {
-        in.SetMousePosition({F(a[0]), F(a[1])});
+        in.SetMousePosition(PointAt(c, frame));
     } else if (c.verb == "scroll") {
         in.AddScroll(F(a[0]));
     } else if (c.verb == "axis") {
-        in.OverrideAxis(a[0], F(a[1]));
+        in.OverrideAxis(a[0], PointAt(c, frame).x);
     } else if (c.verb == "touch") {
         int id = std::atoi(a[0].c_str());
         if (a[1] == "up") {
             if (once) in.TouchUp(id);
         } else {
-            Vector2 p{F(a[2]), F(a[3])};
-            // A press happens in the first frame of the range, while a move is repeated at the
-            // same point throughout it.
+            const Vector2 p = PointAt(c, frame);
+            const bool path = a.size() > 4;
+            // A press happens in the first frame of the range and moves on only along a path,
+            // while a move is fed throughout the range, at the same point if it has no path.
             if (a[1] == "down" && once) in.TouchDown(id, p);
-            else if (a[1] == "move") in.TouchMove(id, p);
+            else if (a[1] == "move" || path) in.TouchMove(id, p);
         }
     } else if (c.verb == "pad" || c.verb == "stick") {
-        if (!once) return;
+        // Without a path the stick is set once and stays, like a button.
+        const bool path = c.verb == "stick" && a.size() > 3;
+        if (!once && !path) return;
         UiModule* ui = FindUi(m_engine);
         if (!ui) {
-            m_engine.log().Error(where + c.verb + ": no gamepad here (the UI module is not installed)");
+            // Told in the first frame alone, not again for each point of a path.
+            if (once)
+                m_engine.log().Error(where + c.verb + ": no gamepad here (the UI module is not installed)");
             return;
         }
         Gamepad& pad = ui->gamepad();
         // Using the pad is what plugs it in: it counts as connected from the first pad or stick
         // command on, and nothing here disconnects it.
         pad.connected = true;
-        if (c.verb == "pad")
+        if (c.verb == "pad") {
             pad.Set(PadButton(a[0]), a[1] == "down");
-        else
-            (a[0] == "left" ? pad.leftStick : pad.rightStick) = {F(a[1]), F(a[2])};
+        } else {
+            const Vector2 p = PointAt(c, frame);
+            (a[0] == "left" ? pad.leftStick : pad.rightStick) = {p.x, p.y};
+        }
     } else if (c.verb == "click" || c.verb == "drag" || c.verb == "text" || c.verb == "choose") {
         // Called once even for a range, because the gesture queues its own later frames; repeating
         // it would start a new gesture each frame.
@@ -497,17 +608,19 @@
         UiElement* e = Reachable(c, a[0], {F(a[1]), F(a[2])}, at);
         if (!e) return;
         const Rect r = e->screenRect();
-        // Both ends are fixed from the rectangle as it is now; a control that moves while being
+        // All points are fixed from the rectangle as it is now; a control that moves while being
         // dragged does not bend the path.
-        const Vector2 from = at, to{r.x + r.width * F(a[3]), r.y + r.height * F(a[4])};
-        m_steps.push_back({Step::Down, frame, finger, [from] { return from; }});
+        std::vector<Vector2> points{at};
+        for (size_t k = 3; k + 1 < a.size(); k += 2)
+            points.push_back({r.x + r.width * F(a[k]), r.y + r.height * F(a[k + 1])});
+        m_steps.push_back({Step::Down, frame, finger, [at] { return at; }});
         const int frames = c.last - c.first;
         for (int k = 1; k <= frames; ++k) {
-            // For a drag over 20-24 the press is at frame 20, the moves at frames 21 to 24 with t
-            // = 0.25, 0.5, 0.75 and 1, and the release at frame 25. The last move therefore lands
-            // exactly on the end point.
-            const float t = float(k) / float(frames);
-            m_steps.push_back({Step::Move, frame + k, finger, [from, to, t] { return from + (to - from) * t; }});
+            // For a drag over 20-24 the press is at frame 20, the moves at frames 21 to 24 after a
+            // quarter, a half, three quarters and all of the path, and the release at frame 25.
+            // The last move therefore lands exactly on the end point.
+            const Vector2 p = Along(points, k, frames);
+            m_steps.push_back({Step::Move, frame + k, finger, [p] { return p; }});
         }
         m_steps.push_back({Step::Up, Later(c.last, 1), finger, {}});
     } else if (c.verb == "text") {
